Some DDE commands write plain globals that outlive the test issuing them. Two tests clean up by hand today: their last line sets the undo flag to 1 or the bitmap flag to 0, whatever the flag held before. The project and document paths that the commands store are not put back at all. A later test can therefore depend on which test ran before it. Please have every test in this suite leave these two flags and the stored paths as it found them, without a closing line in each test, and cover that with a test.

The commands under test write state that belongs to no object the fixture owns. `[RESETUNDO]` sets `g_bUndoOn` to 0, and the background picture commands leave `g_bBitmapsChanged` at 1. Both are plain globals, so their values stay when the test ends. The comment at the top of the file says as much, and its answer is that some tests write the flags once more at the end.

That answer has two weaknesses. The first is that the closing line writes a constant and not the earlier value. Suppose `g_bUndoOn` is 0 when the optimiser test starts. The test sets it to 1, the command sets it to 0, and the last line leaves it at 1, so the test has changed the flag for whatever runs next. The bitmap flag has the mirrored case: if it is 1 beforehand, the background picture test leaves it at 0.

The second weakness is that each test has to remember to do it. The commands also store paths in `g_strProjectFileName`, `g_strDocPath` and `g_szDdeProjectPath`, and nothing puts those back. A path from one test, possibly one inside a temporary folder that is already deleted, stays in the global for the rest of the process. I know of no test that fails because of this, but the result of a later test should not be able to depend on it.

I want the saving and restoring in one place that runs for each test of the suite. `DdeCommands` is only an alias for `AutomationTest` now, so it has no room for anything of its own. I turn it into a small class derived from `AutomationTest` with one member, a `DdeSavedGlobals`. That object copies the five globals when it is built and writes them back in its destructor. The suite keeps its name, and the test bodies still reach `app`, `host` and `optimizer` as before.

The other obvious place is `AutomationTest` itself, whose constructor already gives the vehicle table and the automation table a fresh start. I leave it alone because other suites probably share that fixture, and this need comes from the DDE commands. Resetting to fixed values in a constructor would also be weaker, because I would have to choose a default for each global, and a wrong choice would again change state for others. Copying what is there needs no such choice.

Order matters a little. The base class is constructed first, including its application object, so the copies are taken after that and before the test body runs. On the way out the derived member is destroyed first, so the globals are written back while `app` and `host` still exist. If an assertion ever returns early from a test, the destructor still runs, which a closing line in the test body cannot promise.

`g_szDdeProjectPath` needs different handling from the other four. Its name and its use as a C string say that it is a character buffer, so it cannot simply be assigned. I keep its text in a `std::string` and copy it back together with the terminating zero. The text comes out of that same buffer, so it fits when it returns, even if a command has stored a longer or shorter path in between. `<cstring>` is already included, so `std::memcpy` needs no new header.

With this in place the two closing assignments go, along with the comment that explains the one for the undo flag. Taking the earlier examples again, a `g_bUndoOn` of 0 before the optimiser test is 0 after it, and a `g_bBitmapsChanged` of 1 before the background picture test is 1 after it. The checks `EXPECT_EQ(g_bUndoOn, 0)` and `EXPECT_EQ(g_bBitmapsChanged, 1)` stay, since they judge the commands and not the cleaning up. The sentence in the header comment becomes false, so it now says that the fixture does this.

The restoring deserves a test, because a forgotten member would otherwise go unnoticed. A test cannot look at the globals after its own fixture has gone, so it builds a second `DdeSavedGlobals` in an inner block. Before the block it gives all five globals known values, for example 1 for the undo flag and `/tmp/Before.pro` for the document path. Inside the block real commands change them, and after the block the first values must be back.

Inside the block I check each global right after the command that writes it. This shows that there really is a change to undo, and it does not rely on a later command leaving an earlier global alone. I send both `BMPLADEN` and `BMPZOOMFAKTOR` before looking at the bitmap flag, because the existing test checks the flag only after the pair. The project file has to exist to be opened, so the test writes one into a `TempFolder`. The outer fixture then puts back what the test itself has seeded.

@@ -3,8 +3,8 @@
  * of g_ServerCardata, the vehicles in g_Cars and the calls the host has logged. The fixture
  * supplies the application, host, optimizer and profile that the commands act on. Several tests
  * first give a flag or an entry the opposite of the expected value, so that the result can only
- * come from the command. Flags that are plain globals outlive a test, so some tests write them
- * once more at the end.
+ * come from the command. The flags and paths that are plain globals outlive a test, so the fixture
+ * copies them before each test and writes them back after it.
  */
 #include "AutomationTestSupport.h"
 
@@ -18,7 +18,34 @@
 
 namespace {
 
-using DdeCommands = AutomationTest;
+// Copies the plain globals that the commands write and puts them back when it goes.
+class DdeSavedGlobals {
+public:
+    DdeSavedGlobals() = default;
+    ~DdeSavedGlobals()
+    {
+        g_bUndoOn = m_undoOn;
+        g_bBitmapsChanged = m_bitmapsChanged;
+        g_strProjectFileName = m_projectFileName;
+        g_strDocPath = m_docPath;
+        // The text came out of this buffer, so it fits again with its terminating zero.
+        std::memcpy(g_szDdeProjectPath, m_ddeProjectPath.c_str(), m_ddeProjectPath.size() + 1);
+    }
+    DdeSavedGlobals(const DdeSavedGlobals&) = delete;
+    DdeSavedGlobals& operator=(const DdeSavedGlobals&) = delete;
+
+private:
+    const int m_undoOn = g_bUndoOn;
+    const int m_bitmapsChanged = g_bBitmapsChanged;
+    const std::wstring m_projectFileName = g_strProjectFileName;
+    const std::wstring m_docPath = g_strDocPath;
+    const std::string m_ddeProjectPath = g_szDdeProjectPath;
+};
+
+class DdeCommands : public AutomationTest {
+protected:
+    DdeSavedGlobals savedGlobals;
+};
 
 TEST_F(DdeCommands, CarDataSetsByKeywordWhateverTheCase)
 {
@@ -133,8 +160,6 @@
     g_bUndoOn = 1;
     EXPECT_TRUE(app.OnDDECommand(L"[RESETUNDO]"));
     EXPECT_EQ(g_bUndoOn, 0);
-    // The flag is global, so it is not left at the 0 written by the command.
-    g_bUndoOn = 1;
 }
 
 TEST_F(DdeCommands, ProjectPathsKeepTheirCase)
@@ -170,6 +195,39 @@
     EXPECT_FALSE(app.OnDDECommand(L"[SAVEPRO1][/tmp/x.pro"));
     // Two entries for three commands: the path without its closing bracket added none.
     EXPECT_EQ(host.log, (std::vector<std::wstring>{L"save /tmp/Saved As.pro", L"svg /tmp/Pic.svg"}));
+}
+
+TEST_F(DdeCommands, GlobalsWrittenByCommandsArePutBack)
+{
+    test_support::TempFolder dir;
+    dir.Write("After.pro", "x");
+    const std::wstring path = dir.Wide("After.pro");
+    host.picture = true;
+    // A missing file opens nothing, but its path is kept in the buffer.
+    EXPECT_TRUE(app.OnDDECommand(L"[OPENPRO] /no/such/Before.pro"));
+    g_strProjectFileName = L"/tmp/BeforeName.pro";
+    g_strDocPath = L"/tmp/Before.pro";
+    g_bBitmapsChanged = 0;
+    g_bUndoOn = 1;
+    {
+        DdeSavedGlobals inner;
+        // Each global is checked right after its command, so that there is a change to undo.
+        EXPECT_FALSE(app.OnDDECommand(L"[OPENPRO1][" + path + L"]"));
+        EXPECT_EQ(g_strProjectFileName, path);
+        EXPECT_STREQ(g_szDdeProjectPath, fw::ToUtf8(path).c_str());
+        EXPECT_FALSE(app.OnDDECommand(L"[SAVEPRO1][/tmp/After.pro]"));
+        EXPECT_EQ(g_strDocPath, L"/tmp/After.pro");
+        EXPECT_TRUE(app.OnDDECommand(L"BMPLADEN X /tmp/Bild.bmp"));
+        EXPECT_TRUE(app.OnDDECommand(L"BMPZOOMFAKTOR 50"));
+        EXPECT_EQ(g_bBitmapsChanged, 1);
+        EXPECT_TRUE(app.OnDDECommand(L"[RESETUNDO]"));
+        EXPECT_EQ(g_bUndoOn, 0);
+    }
+    EXPECT_EQ(g_strProjectFileName, L"/tmp/BeforeName.pro");
+    EXPECT_STREQ(g_szDdeProjectPath, "/no/such/Before.pro");
+    EXPECT_EQ(g_strDocPath, L"/tmp/Before.pro");
+    EXPECT_EQ(g_bBitmapsChanged, 0);
+    EXPECT_EQ(g_bUndoOn, 1);
 }
 
 TEST_F(DdeCommands, BackgroundPictureCommandsNeedAPicture)
@@ -184,7 +242,6 @@
     EXPECT_EQ(host.log, (std::vector<std::wstring>{L"reload /tmp/Bild.bmp", L"invalidate view",
                                                    L"scale " + std::to_wstring(0.0), L"invalidate view"}));
     EXPECT_EQ(g_bBitmapsChanged, 1);
-    g_bBitmapsChanged = 0;
 }
 
 TEST_F(DdeCommands, TextsAreCutAt255Characters)
